When `read_buffer` meets one very large record it grows its block to fit, and then keeps that size for the rest of the walk, even if every later record is tiny. A single outsized record early in a long capture therefore holds its memory until the end. Once the walk is back to asking for much less than the block holds, the memory should be given up and reading should go on from a modest block. No unread byte may be lost, records only moderately over the usual block size should not cause constant reallocation, and lack of memory for the smaller block must not fail the read.

The growth side of `read_buffer` is careful. `grow` takes the smaller of `want` and twice `m_capacity`, so a header that claims a huge record costs little in a small file. The opposite direction does not exist. `refill_read` begins by moving the unread bytes to the start of the block it already has, whatever its size, so a block that was once grown for a large record stays that large.

The memory is needed only while that record is at the front. After the record is consumed, the next refill asks for something like a header, and the block could be back at its starting size. The capture reader allocates its block with `READ_BUFFER_SIZE`, so that constant is the natural size to return to.

The right moment to shrink is the start of `refill_read`. Refilling may already move the window, and `read_buffer.h` says pointers from `front()` are stale after a call to `fill`, so callers get no new obligation. Shrinking in `consume` would be wrong, because `consume` only advances `m_begin`, and a reader may reasonably still use a pointer it took before the call. The start of a refill is also when the fewest bytes have to be copied, since `fill` only refills when fewer than `want` bytes are available.

The size decision goes into a small function, `refill_capacity`. It takes the larger of `want` and `READ_BUFFER_SIZE` as what is needed, and returns that only when a quarter of the present capacity exceeds it; otherwise it returns the present capacity. Dividing the capacity, instead of multiplying the need, means that a huge `want` taken from a damaged header cannot overflow the comparison. The integer division moves the limit by a few bytes at most, which does not matter here.

The factor of four is there to stop churn. If every grown block shrank at once, a file whose records run slightly over 1 MiB would reallocate down for each header and up again for each body. With the slack, such a block is simply kept. Records beyond the limit that alternate with small requests do still pay for growing again, but growth doubles, so the copying for one such record stays in proportion to the record's own size. I accept that in exchange for not holding the memory all the way through the walk.

Take a record that needs 8 MiB, starting from a 1 MiB block. `grow` makes 2, 4 and then 8 MiB. Suppose the record is consumed and the walk asks for 16 bytes. Under the present lines the unread bytes move to the front and the block remains 8388608 bytes. Under the new lines a quarter of that is 2097152, which is more than 1048576, so a 1 MiB block takes over. If the record had needed 3 MiB instead, a quarter of the capacity would be 786432, which is less than 1048576, and the block would stay as it is.

Unread bytes are safe because the smaller block is never below `want`, and fewer than `want` bytes are unread at that point. They are copied from `front()` to the start of the new block, after which `m_end` drops by `m_begin` and `m_begin` becomes 0. The existing compaction then finds nothing to move, so the bytes are copied once and not twice. `m_base` has to follow `m_data`, as it already does in `grow`, because `front()` is computed from it.

Failure needs different treatment in the two directions. When `grow` gets no memory, the record cannot be held, and setting `m_failed` is correct. When the smaller block cannot be had, nothing is lost by going on with the large one, so the code leaves every member alone and falls through to the compaction. There is one honest cost: a later large record has to allocate again, and that allocation can fail where the retained block would have been enough. It then ends the read through `m_failed`, as any failed growth does.

Both directions allocate a block without throwing and copy the unread bytes to its start, so I put that into one helper, `copy_block`, and let `grow` use it. It returns null when there is no memory and leaves the decision to its caller. Everything stays local to this source file, since the class declaration needs no new member. The comments at the top of the file and above `grow` mention only growth, so they should mention shrinking too.

A test can use a `byte_source` that records the `max` it is given. After filling and consuming an 8 MiB record, a small `fill` should probably ask the source for no more than 1 MiB, while after a 3 MiB record the request should still reflect the kept block. It should also leave a few bytes unread before the shrinking refill, and check that they come out unchanged and are followed by the source's next bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements descriptor reads and the two ways read_buffer refills. fd_source hands out its saved
  * head bytes before it reads the descriptor. A read_buffer over a byte_source reads into its own
- * block, compacting and growing it. A read_buffer over a mapped_source moves the lent window on
- * until it cannot, then copies the lent bytes still unread into a block and reads on from there. A
- * cut seen under a mapped walk pulls the window's end back and marks the buffer ended or failed.
+ * block, compacting it, growing it for a large record and shrinking it after. A read_buffer over
+ * a mapped_source moves the lent window on until it cannot, then copies the lent bytes still
+ * unread into a block and reads on from there. A cut seen under a mapped walk pulls the window's
+ * end back and marks the buffer ended or failed.
  */
 #include "capture/read_buffer.h"
 
@@ -19,6 +20,30 @@
 #include "support/run_control.h"
 
 namespace nelo {
+
+namespace {
+
+// A grown block is kept while it is no more than this many times the size a refill needs, so that
+// records a little over READ_BUFFER_SIZE do not make it shrink and grow in turn.
+constexpr size_t BLOCK_SLACK = 4;
+
+// The capacity a block of `capacity` bytes should have for a refill of `want` bytes: its own, or
+// a smaller one when it is far too large. Never below `want` when it is smaller.
+size_t refill_capacity(size_t capacity, size_t want) {
+  const size_t needed = std::max(want, READ_BUFFER_SIZE);
+  // Divided rather than multiplied: a `want` claimed by a hostile header cannot overflow it.
+  return capacity / BLOCK_SLACK > needed ? needed : capacity;
+}
+
+// A new block of `capacity` bytes that starts with the `len` bytes at `from`; null when there is
+// no memory for it.
+std::unique_ptr<uint8_t[]> copy_block(const uint8_t* from, size_t len, size_t capacity) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
+  if (block && len > 0) std::memcpy(block.get(), from, len);
+  return block;
+}
+
+}  // namespace
 
 ssize_t read_fd(int fd, uint8_t* to, size_t max) {
   for (;;) {
@@ -80,6 +105,20 @@
 }
 
 bool read_buffer::refill_read(size_t want) {
+  // A block grown for one large record is given up once the walk asks for much less. The unread
+  // bytes fit the smaller block, since a refill starts with fewer than `want` of them.
+  const size_t capacity = refill_capacity(m_capacity, want);
+  if (capacity < m_capacity) {
+    std::unique_ptr<uint8_t[]> smaller = copy_block(front(), available(), capacity);
+    // Without memory for the smaller block the large one simply stays in use.
+    if (smaller) {
+      m_data = std::move(smaller);
+      m_base = m_data.get();
+      m_capacity = capacity;
+      m_end -= m_begin;
+      m_begin = 0;
+    }
+  }
   // Unread bytes move to the block's start: with m_begin 900 and m_end 1000, the 100 bytes land at
   // 0 and reads go on from 100.
   if (m_begin > 0) {
@@ -174,17 +213,17 @@
 }
 
 // Doubles the buffer, up to what `want` needs: a header that claims a huge record in a small
-// file costs at most twice the bytes the file really delivered.
+// file costs at most twice the bytes the file really delivered. A later refill that needs far
+// less shrinks it again (see refill_read).
 bool read_buffer::grow(size_t want) {
   // With a 1 MiB block and `want` 3 MiB this makes 2 MiB; the next full block grows it to 3 MiB.
   const size_t capacity = std::min(want, m_capacity * 2);
-  std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[capacity]);
+  // Only up to m_end is copied; refill_read has already moved m_begin to 0.
+  std::unique_ptr<uint8_t[]> bigger = copy_block(m_data.get(), m_end, capacity);
   if (!bigger) {
     m_failed = true;
     return false;
   }
-  // Only up to m_end is copied; refill_read has already moved m_begin to 0.
-  std::memcpy(bigger.get(), m_data.get(), m_end);
   m_data = std::move(bigger);
   m_base = m_data.get();
   m_capacity = capacity;
